When the `voice record` test fails, its report often does not say why. If the app dies from a signal, or the shell cannot be started, the test only says that a condition was false. A non-zero exit shows the app's error output but not its standard output. An unreadable recorded length looks like a length of zero, and a missing voice folder ends the test with an exception. These failures should state their cause and include the evidence, because the temporary folder is gone afterwards. The existing expectations must stay as strict as they are.

The test runs the app through `std::system`, redirects its output to the files `out` and `err`, and then checks `status`. `ASSERT_TRUE(WIFEXITED(status))` carries no message, and it stops the test before either file is read. The exit code check streams `err` only. Both files are under `dir`, a `test::TempDir` that removes its folder at the end of the test, so whatever the report leaves out is lost.

Two different faults end at that first assertion. If the shell cannot be started, `std::system` returns -1, and -1 does not satisfy `WIFEXITED`. If the process is killed by signal 11, `status` is 11 and `WIFEXITED` is false again. Today both give the same text, that `WIFEXITED(status)` is false where true was expected. I want to separate them: first a check that `status` is not -1, which reports the reason from `errno`, and then the check on how the command ended. `errno` has to be copied right after the call, before building a message can overwrite it.

The shell adds one more case. If it stays alive while the app runs, it reports a signal as an exit code of 128 plus the signal number. A crash from signal 11 then arrives as exit code 139, and today the report compares 139 with 0 and leaves the reader to work out the meaning. A small function, `ending_of`, can word both forms: "stopped by signal 11" for the direct one, and "exit status 139, a shell's code for signal 11" for the other. An ordinary failure stays "exit status 1". The wording for codes above 128 names the shell's convention and not a certain crash, since a program may also choose such a code itself.

For the evidence, I read both output files once, as soon as the -1 case is excluded, and build one `report` with the ending, the command, the standard output and the error output. Both checks on `status` stream it. The order matters: the redirections create the files only once a shell has run, so reading them before the -1 check could turn a clear failure into a confusing one. `levels` is then already available for the later check on the "level " prefix, so there is no need to read `err` a second time. A `SCOPED_TRACE` would also work, but it would repeat the same text beside the later checks that already stream `printed` or `levels`.

The recorded length has a quieter problem. `std::strtod` is called with `nullptr` for its end pointer, so a line such as "recorded   none" yields 0.0. The test then says that 0 is not greater than 0, which reads like an empty recording when the output format is what broke. Passing an end pointer lets the test say that no number follows the label. I make this an `EXPECT_TRUE`, so the checks after it still run as they do now.

The last check calls the throwing overload of `fs::is_empty`. If the `voice` folder does not exist, the test ends with a `filesystem_error` and not with a failed expectation. The overload that takes a `std::error_code` reports the same condition as an ordinary failure with the system's message. A missing folder must still fail, so the error is asserted before the emptiness is checked.

If the folder exists but holds a leftover clip, the present report only says that the result was false. The helper `names_in` lists the entries, so a forgotten file can be recognised by its name. The listing is built only when the expectation fails, and it opens the folder with an error code so that a problem there does not hide the original failure.

None of this changes what a passing run needs. The exit code must still be 0, the length must still be above 0.0 and at most 2.0, the error output must still start with "level ", and the folder must still be empty. The new checks follow from those: an exit code of 0 rules out -1, a length above zero implies a parsed number, and an empty folder implies one that can be opened. The failure wording itself needs no test of its own, but it is worth checking once by hand with a command that kills itself.

@@ -1,10 +1,12 @@
 // The command line's `voice record` in the test build, whose microphone plays a WAV file
 // (QUELVARN_TEST_AUDIO_WAV), with the scripted speech program.
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,26 @@
 
 std::string quoted(std::string const& text) {
     return "'" + text + "'";
+}
+
+// How a command that std::system ran came to its end, for the report of a failed run.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status))
+        return fmt::format("stopped by signal {}", WTERMSIG(status));
+    int const code = WEXITSTATUS(status);
+    // A shell that outlives its command passes a signal on as 128 plus the signal's number.
+    if (code > 128)
+        return fmt::format("exit status {}, a shell's code for signal {}", code, code - 128);
+    return fmt::format("exit status {}", code);
+}
+
+// The names in a folder that should have been empty, one to a line.
+std::string names_in(fs::path const& folder) {
+    std::error_code error;
+    std::string names;
+    for (auto const& entry : fs::directory_iterator(folder, error))
+        names += "\n  " + entry.path().filename().string();
+    return names;
 }
 
 TEST(VoiceCommandLine, RecordTwoSecondsFromTheRecordedInput) {
@@ -44,26 +66,38 @@
     auto const command = fmt::format("{} --data-dir {} voice record 2 >{} 2>{}", quoted(QUELVARN_DESKTOP_APP),
                                      quoted(data.string()), quoted(out.string()), quoted(err.string()));
     int const status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << test::read_text_file(err);
+    int const start_error = errno;
+    ASSERT_NE(status, -1) << "cannot run " << command << ": " << std::generic_category().message(start_error);
 
+    // Both outputs go into the report: their files are removed with the folder.
     auto const printed = test::read_text_file(out);
+    auto const levels = test::read_text_file(err);
+    auto const report = fmt::format("{}\ncommand: {}\nstdout:\n{}\nstderr:\n{}", ending_of(status), command,
+                                    printed, levels);
+    ASSERT_TRUE(WIFEXITED(status)) << report;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << report;
     EXPECT_TRUE(printed.starts_with("device     recorded input (bursts.wav) — 1 channel(s), 48000 Hz, I16\n"))
         << printed;
     // The clip keeps at most the two seconds asked for. How much of them the recorded input had played
     // by the stop depends on how soon a busy machine ran its player, so only "some" is certain.
     auto const line = printed.find("\nrecorded   ");
     ASSERT_NE(line, std::string::npos) << printed;
-    auto const seconds = std::strtod(printed.c_str() + line + 12, nullptr);
+    char const* const number = printed.c_str() + line + 12;
+    char* number_end = nullptr;
+    auto const seconds = std::strtod(number, &number_end);
+    EXPECT_TRUE(number_end != number) << "no number after \"recorded\" in:\n" << printed;
     EXPECT_GT(seconds, 0.0) << printed;
     EXPECT_LE(seconds, 2.0) << printed;
     EXPECT_NE(printed.find(" dBFS — sound\ntext       Hello there. How are you?\n\nmodel whisper-base-q5_1 · "
                            "language auto · "),
               std::string::npos)
         << printed;
-    auto const levels = test::read_text_file(err);
     EXPECT_TRUE(levels.starts_with("level ")) << levels;
-    EXPECT_TRUE(fs::is_empty(data / "voice"));
+    auto const voice = data / "voice";
+    std::error_code voice_error;
+    bool const voice_empty = fs::is_empty(voice, voice_error);
+    ASSERT_FALSE(voice_error) << "cannot look into " << voice.string() << ": " << voice_error.message();
+    EXPECT_TRUE(voice_empty) << "left in " << voice.string() << ":" << names_in(voice);
 }
 
 } // namespace
